When OpenSSL cannot supply an algorithm this code needs, the CryptoError says only "AES-CTR is not available", "HMAC is not available" or "SHA-384 is not available". OpenSSL's own reason is thrown away, and an unrelated error still pending in the process may even be shown in its place. After those words, the message should give in parentheses the algorithm that is missing, whether FIPS mode was on, and OpenSSL's reason for that algorithm if it gave one. Someone diagnosing a broken provider setup needs this. Messages of other failures should stay as they are.

The algorithms are fetched in one go by algorithms(), which leaves a missing one null so that it fails later, in the operation that needs it. That keeps an unused missing algorithm harmless, and I want to keep it. The price is paid at the end of the function: ERR_clear_error() runs before the set is published, so whatever OpenSSL said about a failed fetch is gone by the time anyone looks at the null pointer.

The operation then calls fail(), which looks for a reason with ERR_peek_last_error(). Right after a fresh fetch the queue is empty, so the message is the bare text. On a later call the cached set is returned without touching the queue, so fail() can pick up an error that some other OpenSSL user in the process left on the same thread. The message is then either silent or misleading, and never explains the missing algorithm.

The reason therefore has to be recorded at the moment of the fetch and has to live as long as the null pointer it explains. The Algorithms set is the natural place. It is published once, read through a const reference and never freed, so a few std::string members in it need no locking beyond what already guards the pointer. They stay empty for algorithms that were fetched.

I considered throwing straight from algorithms() when a fetch fails, since the queue is still intact there. That would make a missing AES-192-CTR break SHA-384 as well, which the present design deliberately avoids. Fetching again at the point of failure would also recover a reason, but it repeats work and could describe a different state from the one in the cached set. Storing the text is simpler and says exactly why this set is incomplete.

The part of fail() that turns the last error into text and empties the queue is what the fetch code needs too, so I move it into a helper, take_reason(), and let fail() call it. For every remaining caller of fail() the result is the same as today: the operation, then a colon and the reason if there is one, then a CryptoError. The 256-byte buffer and the clearing of the queue carry over unchanged.

A second helper, describe_missing(), builds the stored text from the algorithm name, the words "in FIPS mode" when the fips flag is non-zero, and the reason if the queue holds one. The mode matters because it is the first thing to check: the same process can have HMAC under the ordinary default query and lose it once "fips=yes" is in force. The flag comes from the same local variable that is stored in the set, so the text and the set cannot disagree.

Attribution needs care. An older error may be on the queue when algorithms() starts, and a fetch that failed without pushing an error of its own would then be blamed on it. I clear the queue before the first fetch. This costs callers nothing, because the function already empties the queue before it returns a fresh set. Each failed fetch also takes its reason immediately, so two missing algorithms do not share one text by accident.

HMAC-SHA384 has three ways to be missing. HMAC itself may not be fetched, SHA-384 may not be fetched, or both may be present while the prototype context cannot be allocated or refuses the digest parameter. All three leave hmac_sha384 null today and give the same message. If only SHA-384 is missing, its text is reused for HMAC; if HMAC is missing, its own text wins; and the prototype failure is described as "HMAC with SHA384".

For AES the key size decides which cipher is meant, and the present message does not say which one was absent. I let aes_ctr_cipher() compute an index and raise the error itself, because that is where both the pointer and its text are at hand. The mapping is the same: 16 bytes gives the first entry, 24 the second, anything else the third. The null check in new_aes_ctr() then has nothing left to catch and goes away, while the argument check still runs first.

Take a 32-byte key in FIPS mode with no AES-256-CTR on offer. Today the first call throws "AES-CTR is not available" and stops there. With the stored text it throws "AES-CTR is not available (AES-256-CTR in FIPS mode: error:0308010C:digital envelope routines::unsupported)", assuming OpenSSL reports the fetch as unsupported. If the queue holds an unrelated error on a later call, today's message appends that error, whereas the new one repeats the AES-256-CTR text.

Outside FIPS mode, a missing SHA-384 gives "SHA-384 is not available (SHA384: " followed by the reason and a closing parenthesis. If OpenSSL leaves no reason at all, the parentheses hold just the name. I keep the existing opening words intact, so anything that matches on the beginning of the message still works, and the exception type does not change. The function that throws this message still empties the queue, as fail() does, so a stale error does not leak into the next failure.

A test can provoke this without a special build: on a machine without the FIPS provider, calling EVP_default_properties_enable_fips directly should make the fetches fail. It should check that hmac_sha384, sha384 and aes_ctr with each of the three key sizes throw a CryptoError naming the right algorithm and "in FIPS mode". It should also push an unrelated error before a second call and see that it does not appear. Switching the property back must then restore normal results, because the changed flag triggers a new fetch.

@@ -39,18 +39,39 @@
 // EVP update calls take an int length; larger inputs are fed in chunks of this size.
 constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
 
-// Throws CryptoError naming the operation and OpenSSL's reason, and empties the error queue so
+// Takes OpenSSL's latest reason as text, empty when there is none, and empties the error queue so
 // that a later, unrelated failure does not report this one.
+std::string take_reason() {
+  std::string reason;
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reason = text.data();
+  }
+  ERR_clear_error();
+  return reason;
+}
+
+// Throws CryptoError naming the operation and OpenSSL's reason.
 [[noreturn]] void fail(const char* what) {
   std::string message = what;
-  if (unsigned long code = ERR_peek_last_error(); code != 0) {
-    std::array<char, 256> reason{};
-    ERR_error_string_n(code, reason.data(), reason.size());
-    message += ": ";
-    message += reason.data();
-  }
+  if (const std::string reason = take_reason(); !reason.empty()) message += ": " + reason;
+  throw CryptoError(message);
+}
+
+// Describes an algorithm that has just failed to load: its name, the mode and OpenSSL's reason.
+std::string describe_missing(const char* name, int fips) {
+  std::string text = name;
+  if (fips != 0) text += " in FIPS mode";
+  if (const std::string reason = take_reason(); !reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Throws CryptoError for an algorithm found missing earlier, with the description kept from then:
+// whatever is on the error queue by now is about something else.
+[[noreturn]] void fail_missing(const char* what, const std::string& missing) {
   ERR_clear_error();
-  throw CryptoError(message);
+  throw CryptoError(std::string(what) + " (" + missing + ")");
 }
 
 // The algorithms the primitives use, fetched under one default property query. A set is never
@@ -62,6 +83,10 @@
   EVP_MAC* hmac = nullptr;
   EVP_MAC_CTX* hmac_sha384 = nullptr;  // unkeyed, digest set: each operation duplicates it
   EVP_MD* sha384 = nullptr;
+  // Why an algorithm above is null, for the message of the operation that needs it.
+  std::string aes_ctr_missing[3];
+  std::string hmac_missing;  // explains a null hmac_sha384, whichever part of it failed
+  std::string sha384_missing;
 };
 
 std::atomic<const Algorithms*> g_algorithms{nullptr};
@@ -78,12 +103,25 @@
   if (current != nullptr && current->fips == fips) return *current;
   auto fresh = std::make_unique<Algorithms>();
   fresh->fips = fips;
-  // A missing algorithm stays null and fails where it is used, with that operation's message.
-  fresh->aes_ctr[0] = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-  fresh->aes_ctr[1] = EVP_CIPHER_fetch(nullptr, "AES-192-CTR", nullptr);
-  fresh->aes_ctr[2] = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+  // An older error must not pass for the reason of a failed fetch.
+  ERR_clear_error();
+  // A missing algorithm stays null and fails where it is used, with that operation's message and
+  // the reason noted here.
+  static constexpr const char* kAesCtrNames[3] = {"AES-128-CTR", "AES-192-CTR", "AES-256-CTR"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    fresh->aes_ctr[i] = EVP_CIPHER_fetch(nullptr, kAesCtrNames[i], nullptr);
+    if (fresh->aes_ctr[i] == nullptr) {
+      fresh->aes_ctr_missing[i] = describe_missing(kAesCtrNames[i], fips);
+    }
+  }
   fresh->hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (fresh->hmac == nullptr) fresh->hmac_missing = describe_missing("HMAC", fips);
   fresh->sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
+  if (fresh->sha384 == nullptr) {
+    fresh->sha384_missing = describe_missing("SHA384", fips);
+    // HMAC-SHA384 is then missing for the same reason, unless HMAC has one of its own.
+    if (fresh->hmac_missing.empty()) fresh->hmac_missing = fresh->sha384_missing;
+  }
   if (fresh->hmac != nullptr && fresh->sha384 != nullptr) {
     EVP_MAC_CTX* proto = EVP_MAC_CTX_new(fresh->hmac);
     char digest[] = "SHA384";
@@ -95,6 +133,7 @@
       EVP_MAC_CTX_free(proto);
       proto = nullptr;
     }
+    if (proto == nullptr) fresh->hmac_missing = describe_missing("HMAC with SHA384", fips);
     fresh->hmac_sha384 = proto;
   }
   ERR_clear_error();
@@ -105,20 +144,14 @@
 
 const EVP_CIPHER* aes_ctr_cipher(std::size_t key_size) {
   const Algorithms& a = algorithms();
-  switch (key_size) {
-    case 16:
-      return a.aes_ctr[0];
-    case 24:
-      return a.aes_ctr[1];
-    default:
-      return a.aes_ctr[2];
-  }
+  const std::size_t i = key_size == 16 ? 0 : key_size == 24 ? 1 : 2;
+  if (a.aes_ctr[i] == nullptr) fail_missing("AES-CTR is not available", a.aes_ctr_missing[i]);
+  return a.aes_ctr[i];
 }
 
 CipherCtxPtr new_aes_ctr(ByteView key, ByteView iv) {
   check_aes_ctr_arguments(key, iv);
   const EVP_CIPHER* cipher = aes_ctr_cipher(key.size());
-  if (cipher == nullptr) fail("AES-CTR is not available");
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("AES-CTR context allocation failed");
   if (EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) != 1) {
@@ -152,7 +185,7 @@
   const Algorithms& a = algorithms();
   auto h = std::make_unique<Hmac>();
   if (a.fips != 0) {
-    if (a.hmac_sha384 == nullptr) fail("HMAC is not available");
+    if (a.hmac_sha384 == nullptr) fail_missing("HMAC is not available", a.hmac_missing);
     h->mac.reset(EVP_MAC_CTX_dup(a.hmac_sha384));
     if (!h->mac) fail("HMAC context allocation failed");
     // A null key means "keep the previous key" to EVP_MAC_init, so an empty key must still be
@@ -162,7 +195,7 @@
     if (EVP_MAC_init(h->mac.get(), key_data, key.size(), nullptr) != 1) fail("HMAC-SHA384 initialisation failed");
     return h;
   }
-  if (a.sha384 == nullptr) fail("SHA-384 is not available");
+  if (a.sha384 == nullptr) fail_missing("SHA-384 is not available", a.sha384_missing);
   std::array<std::uint8_t, kSha384BlockSize> pad{};
   if (key.size() > kSha384BlockSize) {
     unsigned int written = 0;
@@ -213,9 +246,9 @@
 }
 
 const EVP_MD* fetch_sha384() {
-  const EVP_MD* md = algorithms().sha384;
-  if (md == nullptr) fail("SHA-384 is not available");
-  return md;
+  const Algorithms& a = algorithms();
+  if (a.sha384 == nullptr) fail_missing("SHA-384 is not available", a.sha384_missing);
+  return a.sha384;
 }
 
 }  // namespace
